GetKi and KiMissingText each contain their own search for the first classification offered when "KP.Sel Ki" is not given. The missing-table report must judge the same classification the price uses, so that rule should exist once, with results and stored values unchanged.

When "KP.Sel Ki" holds no choice, GetKi and KiMissingText both call KiItems, walk the returned list up to SEL_END, skip the SEL_GROUP_BEGIN and SEL_GROUP_END rows, and take the first remaining value. The comment in KiMissingText says that this first classification is the one the price takes, but only two separately written loops keep that true. If one loop's rule for choosing a row changed, the report could check a different row from the one GetKi prices.

I move the search into a file-local function, FirstOfferedCode, which returns the code or KI_CODE_NONE when nothing is offered. It must not store anything, because GetKi writes its choice into the method while KiMissingText only reports. Having KiMissingText call GetKi instead would remove the duplication too, but a check would then change the method's input. The SetDword call therefore stays in GetKi, guarded by a comparison with KI_CODE_NONE.

That guard fits the present behaviour. KI_CODE_NONE is 0xFFFFFFFF, the same value that is_NaN recognises for a uint32_t. With a null list, GetKi today leaves code at 0xFFFFFFFF and writes nothing, and the new lines do the same. If the list is a group header followed by 462111137, both versions skip the header, store 462111137 and pass it to KiValue. For the same two lists, KiMissingText still gets KI_CODE_NONE, which leads to its MissingTableText return, or 462111137. A row that itself carried 0xFFFFFFFF would no longer be written back, but the item already holds that value at that point.

KiItems is declared in Ki.h, so the helper can sit in the anonymous namespace ahead of both users, and no signature changes. A test should pin down that GetKi stores the first non-group row when the choice is missing, that it leaves the item not given when nothing is offered, and that KiMissingText leaves "KP.Sel Ki" untouched in both situations.

@@ -252,6 +252,15 @@
     }
 }
 
+// The first classification KiItems offers for the method, KI_CODE_NONE when it offers none. Only
+// looks: storing the choice is left to the caller.
+uint32_t FirstOfferedCode(TVXMethod* method) {
+    const auto items = KiItems(method);
+    for (const SelItem* r = items.get(); r && r->value != SEL_END; ++r)
+        if (r->value != SEL_GROUP_BEGIN && r->value != SEL_GROUP_END) return static_cast<uint32_t>(r->value);
+    return KI_CODE_NONE;
+}
+
 } // namespace
 
 const KiRow* KiTable(VyhlaskaCode decree) {
@@ -337,15 +346,10 @@
         return KiValue(decree, KiCodesOfKind(decree, category, type, subType));
     uint32_t code = method->Input.GetDword("KP.Sel Ki");
     if (is_NaN(code)) {
-        const auto items = KiItems(method);
-        for (const SelItem* r = items.get(); r && r->value != SEL_END; ++r) {
-            if (r->value == SEL_GROUP_BEGIN || r->value == SEL_GROUP_END) continue;
-            code = static_cast<uint32_t>(r->value);
-            // Stored so that KiCodeOfMethod, and with it FormatSkpCode and LookupKi, sees the same
-            // classification afterwards.
-            method->Input.SetDword("KP.Sel Ki", code);
-            break;
-        }
+        code = FirstOfferedCode(method);
+        // Stored so that KiCodeOfMethod, and with it FormatSkpCode and LookupKi, sees the same
+        // classification afterwards.
+        if (code != KI_CODE_NONE) method->Input.SetDword("KP.Sel Ki", code);
     }
     return KiValue(decree, code);
 }
@@ -365,13 +369,7 @@
         code = method->Input.GetDword("KP.Sel Ki");
         if (is_NaN(code) || code == KI_CODE_NONE) {
             // Not chosen yet: the first classification offered is the one the price takes.
-            code = KI_CODE_NONE;
-            const auto items = KiItems(method);
-            for (const SelItem* r = items.get(); r && r->value != SEL_END; ++r)
-                if (r->value != SEL_GROUP_BEGIN && r->value != SEL_GROUP_END) {
-                    code = static_cast<uint32_t>(r->value);
-                    break;
-                }
+            code = FirstOfferedCode(method);
             if (code == KI_CODE_NONE) return MissingTableText(table, "koeficientů Ki", decree, nullptr);
         }
         // A row of that class is enough, because KiValueIn would take its value by the class rule.
